The room client's payload limit is only tested from above: a frame one byte over 1 MiB ends the room, but nothing shows that a frame of exactly 1 MiB still gets through. Cover that case too, so a limit set too low cannot go unnoticed.

FrameOverThePayloadLimitClosesTheRoom sends a frame one byte over 1 MiB and expects the leave code 1009 and no delivered echo. Its closing comment concludes that the limit is therefore 1 MiB, but the test supports only half of that. A client whose limit were 512 KiB would also refuse this frame with 1009, and the test would still pass. The missing half is a frame of exactly 1048576 bytes that reaches its handler.

I add this as a separate test instead of sending the full-size frame ahead of the oversized one in the same script. There, the expected echo count would have to change from 0 to 1, and the result would also depend on the client delivering the first frame before it acts on the second. With its own server and room, the new test depends on one frame only, and the existing expectations stay as they are.

The frame needs exact arithmetic. The code byte, the five bytes of the type and the 0xDB marker make 7 bytes, and the length takes 4 more. That leaves 1048565 characters, so the length is written as 00 0F FF F5, highest byte first as MessagePack requires. With one more character the frame has 1048577 bytes, which is the case the existing test expects to end with 1009. For 1048576 bytes there is no expectation today; the new test expects one echo whose payload is a string of 1048565 characters.

The test should pin down more than the arrival of some message. It compares the whole payload, so a truncated string fails, and it checks that the connection is still open afterwards. I make the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both values on failure, about a megabyte each. The client probably applies its limit as an inclusive maximum, which is how the existing comment reads. That comment also needs rewording, since the limit follows from the two tests together.

@@ -165,6 +165,27 @@
     Await(te, room->Leave(false));
 }
 
+TEST(RoomClientScriptedTest, FrameOfExactlyThePayloadLimitIsDelivered) {
+    Frame full = {13, 0xA4, 'e', 'c', 'h', 'o', 0xDB};
+    // 7 bytes so far and 4 for the length leave 1048565 characters to make exactly 1 MiB.
+    const uint32_t length = (1u << 20) - static_cast<uint32_t>(full.size()) - 4;
+    for (int shift : {24, 16, 8, 0}) full.push_back(static_cast<uint8_t>(length >> shift));
+    full.resize(1u << 20, 'x');
+    FakeRoomServer server({.afterAck = {full}});
+    testing::TestEngine te;
+    RoomClient client(server.Url());
+    auto joined = Await(te, client.JoinOrCreate<roomtest::DungeonRoomState>("fake_room"));
+    ASSERT_TRUE(joined->value.has_value());
+    auto room = *joined->value;
+    std::vector<json::Json> echoes;
+    room->OnMessage("echo", [&](const json::Json& payload) { echoes.push_back(payload); });
+    ASSERT_TRUE(te.RunUntilReal([&] { return !echoes.empty(); }));
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(echoes[0] == json::Json(std::string(length, 'x')));
+    EXPECT_TRUE(room->IsConnectionOpen());
+    Await(te, room->Leave(false));
+}
+
 TEST(RoomClientScriptedTest, FrameOverThePayloadLimitClosesTheRoom) {
     // One byte over 1 MiB: a message type and a string payload.
     Frame big = {13, 0xA4, 'e', 'c', 'h', 'o', 0xDB};
@@ -186,8 +207,8 @@
     room->AddLeaveListener([&](int code) { leaves.push_back(code); });
     room->OnMessage("echo", [&](const json::Json&) { ++echoes; });
     ASSERT_TRUE(te.RunUntilReal([&] { return !leaves.empty(); }));
-    // 1009 is the WebSocket code for a message too big to process. The limit itself is thus 1 MiB,
-    // and a single byte more ends the room.
+    // 1009 is the WebSocket code for a message too big to process. A frame of exactly 1 MiB is
+    // delivered (the test above), and a single byte more ends the room.
     EXPECT_EQ(leaves, std::vector<int>{1009});
     EXPECT_EQ(echoes, 0);
 }
